The test of rows entering a grid under a feed can pass without its premise holding. Its wait for "a few rounds" follows the first feed worker only, so a row may enter while the second worker's objects have not been reported at all. When that wait times out, the current way in still runs. The wait should hold for every worker, and a wait that fails should fail the way in that relies on it or end the test. Each case should start from the same prices and quantities and confirm that every object was reported. Otherwise a missed update can go unnoticed.

The test means to show that a row entering a grid while its object is being reported ends up with the object's values. That only means something if reports of that object really are arriving around the entry. The guarantee comes from PumpAFewRounds, which pumps the grids' thread until m_rounds has grown by 3. But m_rounds is a single counter, and only worker 0 increments it. The comment on PumpAFewRounds says as much: it waits for the first worker.

The loop at the end of the test starts the feed with two workers, and each worker has its own share of the objects. From the way the constructor numbers its workers, the second one probably takes every other object, starting at index 1. For all of those objects the wait promises nothing. The case that makes a window for an existing grid adds the first four objects of m_fed, so about half of its rows may sit there with no report having happened.

Take a feed whose second thread is slow to be scheduled. At the first call m_rounds is 0, so until is 3. Worker 0 finishes three rounds and the function answers true, while worker 1 may have finished none. With a count per worker, the targets are 3 and 3. The state of 3 finished rounds for worker 0 and 0 for worker 1 answers false, and pumping goes on until both have reached 3. If a later call finds the counts at 10 and 4, the targets become 13 and 7, so a worker that is behind is measured against its own progress and not against the faster one.

I make m_rounds a vector with one atomic counter per worker, sized in the constructor's initializer list. It stays declared before m_threads, and the threads only start in the constructor's body, so every counter exists before any worker touches it. The vector is never resized afterwards, which matters because atomics cannot be moved. Each worker increments only its own element, and the grids' thread only reads them.

The simpler alternative is to let every worker increment the one shared counter and wait for a larger total. That does not help: one fast worker can supply the whole total alone. Running the feed with a single worker would make the present counter correct, but it would give up reports arriving from two threads at once, which is part of what the test is for. Separate counts keep the load as it is and correct only what is waited for.

The second weakness is in whileFed. It wraps the wait in ASSERT_TRUE inside a lambda, and a fatal assertion only returns from the function it stands in. After a timeout, attachWhenFed goes on to attach, the window case goes on to create its window, and the loop goes on to the next step, all without the reports they were waiting for. The failure is recorded, but everything after it runs under a false premise and can add confusing failures. I let whileFed answer a bool, and the loop asserts it directly in the test body, where ASSERT_TRUE really ends the test. The feed is a local object whose destructor stops and joins the workers, so leaving early there is safe.

Inside the ways in, the answer is combined with the result that EXPECT_TRUE already checks. The window case can simply stop before Create. In attachWhenFed I still attach the row after a failed wait and only then report the failure, because a detached row belongs to whoever detached it, and skipping the attach would leave it without an owner.

I also want the test to notice by itself if the feed ever stops reaching some object. The objects live through all the cases, so a price changed in one case says nothing about the next. Before each case I set every price back to 1000 and every quantity to 0, then check after the feed has stopped that each price is above 1000. The feed's prices probably start just above 1000 and rise by one a round, which has to be confirmed against the worker's loop. This also makes the row comparison sharper, since a row that kept its starting price can no longer match its object by chance.

The order of that reset matters. It has to come before AddRows, because rows in the memorized-values mode take their snapshot when they are added, and changing the objects afterwards without a report would leave the snapshots stale. SetLong on these objects does not notify, as they are made without notification. No feed runs at that point either, so nothing races with the reset.

The comparison of every row with its object stays as it is, and so does the draining around the feed. What the test should pin down is that both workers advance before and after each way in, that every object's price has moved by the end of each case, and that the rows then agree with their objects. The cost is waiting for the slower of two workers, which should be small since both do the same kind of work.

@@ -37,7 +37,7 @@
 class Feed
 {
 public:
-    Feed(const std::vector<CDynamicObject*>& objects, size_t workers)
+    Feed(const std::vector<CDynamicObject*>& objects, size_t workers) : m_rounds(workers)
     {
         for (size_t worker = 0; worker < workers; ++worker) {
             m_threads.emplace_back([this, &objects, worker, workers] {
@@ -48,8 +48,7 @@
                         objects[i]->NotifyUpdate(kPrice);
                         objects[i]->NotifyUpdate(kQuantity);
                     }
-                    if (worker == 0)
-                        ++m_rounds;
+                    ++m_rounds[worker];
                     ::Sleep(0);
                 }
             });
@@ -57,12 +56,20 @@
     }
     ~Feed() { Stop(); }
 
-    // Pumps the calling thread (the grids') until the first worker has reported all its objects a few
-    // times more.
+    // Pumps the calling thread (the grids') until every worker has reported all its objects a few
+    // times more, so that no object is left out however the workers are scheduled. False when a worker
+    // does not get that far in time.
     bool PumpAFewRounds()
     {
-        const long until = m_rounds + 3;
-        return OstrelTest::PumpUntil([this, until] { return m_rounds >= until; });
+        std::vector<long> until;
+        for (const std::atomic<long>& rounds : m_rounds)
+            until.push_back(rounds.load() + 3);
+        return OstrelTest::PumpUntil([this, &until] {
+            for (size_t worker = 0; worker < until.size(); ++worker)
+                if (m_rounds[worker] < until[worker])
+                    return false;
+            return true;
+        });
     }
 
     void Stop()
@@ -75,7 +82,7 @@
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_rounds{0};
+    std::vector<std::atomic<long>> m_rounds;   // the rounds each worker has finished
     std::vector<std::thread> m_threads;
 };
 
@@ -192,10 +199,12 @@
 TEST_F(RowEntryUnderFeed, EveryRowShowsItsObjectHoweverItEnteredTheGrid)
 {
     Feed* feed = nullptr;
-    const auto whileFed = [&] { ASSERT_TRUE(feed->PumpAFewRounds()); };
+    // False when the reports did not come: the way in then fails, since it did not run under the feed.
+    const auto whileFed = [&] { return feed->PumpAFewRounds(); };
+    // Attaches the row in any case: a detached row would be left without an owner.
     const auto attachWhenFed = [&](CGridItem* detached) {
-        whileFed();
-        return m_grid.Attach(detached, ScrollableRootHandle, FirstPositionHandle);
+        const bool reported = whileFed();
+        return m_grid.Attach(detached, ScrollableRootHandle, FirstPositionHandle) && reported;
     };
     struct Case
     {
@@ -236,24 +245,32 @@
              m_late->SetHeader(header);
              for (size_t i = 0; i < 4; ++i)
                  m_late->Add(m_fed[i], ScrollableRootHandle, LastPositionHandle);
-             whileFed();
-             return m_late->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 200, 300, 400), Host(), 9) != FALSE;
+             return whileFed() &&
+                    m_late->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 200, 300, 400), Host(), 9) != FALSE;
          }},
     };
     m_grid.GetDragDropSettings().EnableLocalGridCopy(true);
     m_grid.GetDragDropSettings().EnableRemoteGridMove(true);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.way);
+        // Back to the first values, before the rows read them: a row that misses the reports of this
+        // case cannot match its object by what an earlier case left.
+        for (CDynamicObject* object : m_fed) {
+            object->SetLong(kPrice, 1000);
+            object->SetLong(kQuantity, 0);
+        }
         AddRows();
         ASSERT_TRUE(Drained());
         {
             Feed fed(m_fed, 2);
             feed = &fed;
-            whileFed();
+            ASSERT_TRUE(whileFed());
             EXPECT_TRUE(test.enter());
-            whileFed();
+            ASSERT_TRUE(whileFed());
         }
         feed = nullptr;
+        for (const CDynamicObject* object : m_fed)
+            EXPECT_LT(1000, object->GetLong(kPrice)) << NameOf(object) << " was not changed by the feed";
         ASSERT_TRUE(Drained());
         ExpectEveryRowShowsItsObject();
     }
